The package update tests count requests for a system package and a course package together. A course update that asked the service for the system package would still satisfy the request check. The forced start is run only for a course update on a device without the identity mark. The tests should tell which kind of package was requested, cover a forced system update on an unmarked device and a forced course update on a marked one, and confirm that changing the document's update type after the start does not alter the download. A wrong package written to a device is costly.

PackageRequests walks the service's request log and adds one for a target that contains either "md=3&" or "md=4&". It returns one number for both kinds. The sequence test compares that number with 1 after Download, so it proves that one package was requested, but not which one. The parameter c.updateType is at hand in that test, yet the request check does not use it.

Take a course case as an example. If Start built the system request by mistake, the log would hold one target with "md=3&" and no target with "md=4&". PackageRequests would return 1, and the present check would pass. With a count taken for UPDATE_TYPE_COURSE alone, the same log gives 0 where 1 is expected, so the test fails at the request itself. For the correct log, with one "md=4&" target, the total is 1 and the course count is 1.

I therefore put the matching into PackageRequestsFor, which takes an update type and looks for that type's field. PackageRequests becomes the sum of the system count and the course count. I keep the total because it answers a different question: that one package request went out altogether, or none at all where a start is refused. If the sequence test looked only at its own type, an additional request of the other type would go unnoticed. With both checks, a log holding one "md=3&" and one "md=4&" target gives a total of 2 and fails.

One alternative is to add the expected md number to SequenceCase. That would change every existing row to carry a value that already follows from updateType, and a row could then contradict itself. Deriving the field from the update type keeps the rows as they are. The full "md=" in the search text has to stay, because a favourites request uses md=13, and the comment that explains this moves to the new helper along with the match. The helper distinguishes only system from everything else, so its comment says that it is meant for those two types.

The forced start needs two more rows. CourseUnmarkedForced covers a course update on a device without the mark, but a system update can be forced as well, and it has its own request. SystemUnmarkedForced expects EUpdateStart::Forced and a device that needs reading again after the write. The other row is CourseMarkedForced, where the force flag is set although the device carries the mark. EUpdateStart documents Ready as the result for a marked device and Forced as the result for an unmarked device that was forced, so this row expects Ready. An implementation that returned Forced whenever the flag was set would pass CourseUnmarkedForced but fail here.

The last gap concerns time. The document is shared and its update type can change, while CPackageUpdate is documented to read the type and build the request when the update starts. I add a test that starts a course update, sets m_nUpdateType to UPDATE_TYPE_SYSTEM, and then downloads. The expected log has one course request and no system request, and UpdateType() still returns UPDATE_TYPE_COURSE. If Download consulted the document again, the counts would probably be 0 and 1 instead.

I stop that test after the download. The request is where a late read of the document would show most directly, and the full write is already exercised by the sequence cases. I also check UpdateType() in the sequence test, next to the request count, so that the type the update reports and the package it asks for are compared with the same parameter. That check runs for the Ready and Forced cases, since the NotMarked cases return before the download.

None of this needs a change outside the tests. UpdateType() and the request log are already public, and the zero checks can keep calling PackageRequests() without an argument. The main assumption is that an unmarked device still supplies the model and service code that the system request needs. The forced course case already depends on the model, so this is probably safe, but SystemUnmarkedForced is the row that pins it down.

@@ -112,19 +112,22 @@
             std::make_unique<CPackageUpdate>(CPackageUpdateLinks{*m_doc, m_clock, *m_inhibitor});
     }
 
-    int PackageRequests() const
-    {
-        // Counts only system (md=3) and course (md=4) package requests, leaving out whatever else
-        // the log holds. The trailing & and the full "md=" keep a favourites request, md=13, from
-        // matching.
+    // Counts the package requests of one update type, system (md=3) or course (md=4). The trailing
+    // & and the full "md=" keep a favourites request, md=13, from matching.
+    int PackageRequestsFor(std::int32_t updateType) const
+    {
+        const std::string field = updateType == UPDATE_TYPE_SYSTEM ? "md=3&" : "md=4&";
         int count = 0;
         for (const std::string& target : m_service.RequestLog()) {
-            count += target.find("md=3&") != std::string::npos ||
-                             target.find("md=4&") != std::string::npos
-                         ? 1
-                         : 0;
+            count += target.find(field) != std::string::npos ? 1 : 0;
         }
         return count;
+    }
+
+    // System and course package requests together, leaving out whatever else the log holds.
+    int PackageRequests() const
+    {
+        return PackageRequestsFor(UPDATE_TYPE_SYSTEM) + PackageRequestsFor(UPDATE_TYPE_COURSE);
     }
 
     test::TempDir m_dir;
@@ -189,6 +192,9 @@
     }
     ASSERT_EQ(m_update->Download(m_cancel, m_progress), WM_DOWNLOAD_DONE);
     EXPECT_EQ(PackageRequests(), 1);
+    // The one request must also be for this update's own kind of package.
+    EXPECT_EQ(PackageRequestsFor(c.updateType), 1);
+    EXPECT_EQ(m_update->UpdateType(), c.updateType);
     ASSERT_TRUE(m_update->NeedsWrite());
     // The download runs without the hold, so the one hold expected below must come from Write.
     EXPECT_EQ(m_inhibitor->m_holds, 0);
@@ -218,7 +224,12 @@
                                          SequenceCase{"SystemUnmarked", UPDATE_TYPE_SYSTEM, false,
                                                       false, EUpdateStart::NotMarked, false},
                                          SequenceCase{"CourseUnmarkedForced", UPDATE_TYPE_COURSE,
-                                                      false, true, EUpdateStart::Forced, true}),
+                                                      false, true, EUpdateStart::Forced, true},
+                                         SequenceCase{"SystemUnmarkedForced", UPDATE_TYPE_SYSTEM,
+                                                      false, true, EUpdateStart::Forced, true},
+                                         // Forcing changes nothing where the mark is there.
+                                         SequenceCase{"CourseMarkedForced", UPDATE_TYPE_COURSE,
+                                                      true, true, EUpdateStart::Ready, true}),
                          [](const testing::TestParamInfo<SequenceCase>& param) {
                              return param.param.name;
                          });
@@ -232,6 +243,20 @@
     m_doc->m_nAreaIndex = static_cast<std::int32_t>(m_doc->m_arrAreaList.size());
     EXPECT_EQ(m_update->Start(false), EUpdateStart::NothingToAsk);
     EXPECT_EQ(PackageRequests(), 0);
+}
+
+// The request is built from the document as it is at the start, so a type chosen afterwards does
+// not reach the update that is already under way.
+TEST_F(PackageUpdateTest, ATypeChosenAfterTheStartLeavesTheDownloadAsItWas)
+{
+    Attach(true);
+    m_doc->m_nUpdateType = UPDATE_TYPE_COURSE;
+    ASSERT_EQ(m_update->Start(false), EUpdateStart::Ready);
+    m_doc->m_nUpdateType = UPDATE_TYPE_SYSTEM;
+    ASSERT_EQ(m_update->Download(m_cancel, m_progress), WM_DOWNLOAD_DONE);
+    EXPECT_EQ(PackageRequestsFor(UPDATE_TYPE_COURSE), 1);
+    EXPECT_EQ(PackageRequestsFor(UPDATE_TYPE_SYSTEM), 0);
+    EXPECT_EQ(m_update->UpdateType(), UPDATE_TYPE_COURSE);
 }
 
 // Before any write the device is as it was, and a failed write counts no block.
